The side-by-side benchmarks work out how many bare transfer triples one click costs, but the program ends with 0 whatever the ratio is, so a script cannot notice that a click has become too expensive. Add an option `--max_vs_three_bare=RATIO` that makes the program end with 1, and say why on stderr, when a measured `vs_three_bare` is above RATIO. A RATIO that is not a finite number above 0, and a limit given to a run that measures no such ratio, should fail too. Arguments that nobody recognises, ignored today, should be refused, so that a misspelt limit cannot pass unnoticed.

The number that matters here is `vs_three_bare`, the median of the ratios of a click to a bare transfer triple. `Click` sorts the ratios, stores the middle one in `state.counters`, and that is the last the program does with it. `main` runs the benchmarks, cleans up its shared memory names and returns 0. Whoever wants to know whether a click has become more expensive has to read the table by eye or parse the benchmark library's output.

A ratio is a good quantity to hold against a limit, much better than a time. Both halves are measured in the same run on the same machine, so a slower machine slows the click and the triple alike. The median also keeps a few disturbed iterations from deciding the outcome. What is missing is a way to state the limit and an exit code that depends on it.

I take the limit from the command line rather than fixing a constant in the source. I have no measured figure to justify a constant, and the acceptable ratio probably depends on the build type. Without the option the exit code after a run stays 0, as it is now. I name the option `--max_vs_three_bare=` after the counter, so that the number in the table and the number on the command line are visibly the same thing.

A single limit applies to both side-by-side benchmarks. The one behind 63 rules probably has the higher ratio, because its undo record copies the whole table. A separate option for each benchmark would cover that, but the benchmark library already has `--benchmark_filter`, so two runs with different filters can have two different limits. That keeps the option to one number.

The benchmark functions receive only a `benchmark::State`, so the result has to reach `main` through an object at namespace scope. I put the limit and the recorded medians into one small class, `RatioLimit`, with one instance, `ratioLimit`. `Click` records its median there and `main` asks for the verdict at the end. Judging inside `Click` would also work, but then the messages would land in the middle of the result table, and `main` would still need a flag for the exit code.

A message about a ratio that is too high has to say which benchmark it belongs to. `Click` does not know that today, since its third parameter is only a `bool`. Newer versions of the benchmark library may offer the name through the state, but I do not want to depend on a particular version. Instead `sideBySide` becomes a `const char*` that defaults to `nullptr`, and the two side-by-side functions pass `__func__`. The name therefore always matches the function, the string has static storage, so keeping the pointer is safe, and calls that leave the argument out still mean a plain benchmark.

Parsing uses `strtod`, which is available through `stdlib.h`. It is lenient, so I check three things: that it consumed something, that it stopped at the end of the text, and that the result is finite and above 0. The finite check matters because `strtod` accepts `inf` and `nan`. No finite ratio is above infinity, and every `>` comparison with NaN is false, so either value would give a limit that always passes.

Order matters in `main`. `benchmark::Initialize` goes first, because it removes its own flags from `argv`. Then `TakeFrom` removes the limit and compacts the remaining arguments. Whatever is still there is unknown to both, and `benchmark::ReportUnrecognizedArguments` prints it and returns true. Today such leftovers are silently ignored. With a limit in play that would be dangerous, since `--max_vs_three_bar=1.5` would run everything, check nothing and return 0. Refusing unknown arguments is a visible change for anyone who passes a stray one, but it is the behaviour that makes the limit trustworthy.

Both refusals return 1 before any benchmark has run. At that point `main` has only set environment variables and initialised the benchmark library, so there should be no shared memory object to unlink yet. After a run, the verdict comes behind the three `shm_unlink` calls. A ratio above the limit therefore leaves no names behind.

Take a limit of 1.5 and suppose the sorted ratios of `ClickVsThreeBareTransfers` are 1.6, 1.7, 1.8, 1.9 and 2.4. The median is the element at index 2, which is 1.8. At present the option is ignored, the table shows 1.8 and the exit code is 0. With the limit in place the table still shows 1.8, stderr gets "ClickVsThreeBareTransfers: vs_three_bare is 1.8, above the limit of 1.5", and the exit code is 1. With a limit of 2 the same ratios give 0, although the highest of them is 2.4, because only the median is compared.

Now take `--max_vs_three_bare=1,5`, with a decimal comma. `strtod` reads 1 and stops at the comma, so the end check fails. The program says that the argument gives no finite ratio above 0 and returns 1 without measuring anything. If I accepted the part that did parse, the limit would silently be 1 instead of 1.5. An empty value after the equals sign is refused as well, because `strtod` then consumes nothing.

A limit can also be given to a run in which nothing is compared, for instance when a filter selects only `ToggleStandard`. Returning 0 there would claim that a check was made, so an empty list of medians together with a limit counts as a failure with its own message. Without a limit an empty list is fine. If the option appears twice, the later value counts. When benchmarks are repeated, each repetition records its own median and each one is held against the limit. A median exactly equal to the limit passes, since the option names a maximum.

The counters `vs_three_bare`, `lowest` and `highest` keep their names and values, because scripts may already read them. The timing loops are unaffected: the median is recorded after the last iteration, so the bookkeeping cannot influence what is measured. The comment at the head of the file should describe the option, since the benchmark library's help text probably does not mention it. The comment above `Click` has to explain the new meaning of `sideBySide`.

A test should avoid depending on real speeds. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a message on stderr for each side-by-side benchmark that ran. Beyond that, the values `0`, `-1`, `nan`, `inf`, `1,5` and the empty text should each be refused, as should a misspelt option name. A filter that leaves out both comparisons should fail with a limit and return 0 without one.

@@ -7,6 +7,10 @@
 // iteration times a batch of clicks and a batch of bare transfer triples,
 // taking turns going first, and vs_three_bare is the median of the
 // iterations' ratios of a click to a triple (lowest and highest beside it).
+// With --max_vs_three_bare=RATIO the program ends with 1, having said why
+// on stderr, when such a median is above RATIO or when no benchmark that
+// ran measures one. --benchmark_filter gives each benchmark its own limit,
+// in a run of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -14,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/library_link.h"
@@ -37,6 +45,73 @@
 struct NoCaption final : ui::Captioned {
     void SetCaption(const base::String&) override {}
 };
+
+// The limit that the command line sets on vs_three_bare, and the medians
+// that are held against it once every benchmark has run.
+class RatioLimit {
+  public:
+    // Takes the option out of the arguments, the last one counting; false,
+    // having said why on stderr, when its value is no limit.
+    bool TakeFrom(int& argc, char** argv) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (!std::string_view(argv[i]).starts_with(kOption)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* text = argv[i] + kOption.size();
+            char* end = nullptr;
+            const double limit = strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: '%s' gives no finite ratio above 0\n", argv[0], argv[i]);
+                return false;
+            }
+            limit_ = limit;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // `name` is kept as the pointer it is: a benchmark's __func__.
+    void Record(const char* name, double median) { measured_.push_back({name, median}); }
+
+    // Whether the run stayed within the limit, if there is one; what did
+    // not is said on stderr.
+    bool Kept() const {
+        if (!limit_) {
+            return true;
+        }
+        if (measured_.empty()) {
+            std::fprintf(stderr, "no benchmark that ran measures vs_three_bare: limit of %g unused\n",
+                         *limit_);
+            return false;
+        }
+        bool kept = true;
+        for (const Measured& measured : measured_) {
+            if (measured.Median > *limit_) {
+                std::fprintf(stderr, "%s: vs_three_bare is %g, above the limit of %g\n",
+                             measured.Name, measured.Median, *limit_);
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
+  private:
+    static constexpr std::string_view kOption = "--max_vs_three_bare=";
+
+    struct Measured {
+        const char* Name;
+        double Median;
+    };
+
+    std::optional<double> limit_;
+    std::vector<Measured> measured_;
+};
+
+// One for the program: a benchmark is handed nothing but its state.
+RatioLimit ratioLimit;
 
 // The three transfers of a click, each with the library's lock of its own.
 void ThreeTransfers() {
@@ -68,9 +143,10 @@
 
 // One click with `others` rules of other programs before NORMFLIP in the
 // table: the undo record of each edit copies every rule in use. With
-// `sideBySide`, each iteration is a batch of clicks and a batch of bare
-// triples.
-void Click(benchmark::State& state, int others, bool sideBySide = false) {
+// `sideBySide`, the name of a side-by-side benchmark, each iteration is a
+// batch of clicks and a batch of bare triples, and the median of their
+// ratios is recorded under that name for the limit.
+void Click(benchmark::State& state, int others, const char* sideBySide = nullptr) {
     const common::Profiles profiles(std::filesystem::temp_directory_path());
     NoBoxes boxes;
     bus::LibraryBusEntry entry;
@@ -117,7 +193,9 @@
         ratios.push_back(clicks / triples);
     }
     std::sort(ratios.begin(), ratios.end());
-    state.counters["vs_three_bare"] = ratios[ratios.size() / 2];
+    const double median = ratios[ratios.size() / 2];
+    ratioLimit.Record(sideBySide, median);
+    state.counters["vs_three_bare"] = median;
     state.counters["lowest"] = ratios.front();
     state.counters["highest"] = ratios.back();
 }
@@ -137,11 +215,11 @@
 }
 
 void ClickVsThreeBareTransfers(benchmark::State& state) {
-    Click(state, 0, true);
+    Click(state, 0, __func__);
 }
 
 void ClickBehind63RulesVsThreeBareTransfers(benchmark::State& state) {
-    Click(state, 63, true);
+    Click(state, 63, __func__);
 }
 
 BENCHMARK(ThreeBareTransfers);
@@ -159,10 +237,14 @@
     setenv("CARDI2C_BUS", "sim", 1);
     setenv("WINDIR", std::filesystem::temp_directory_path().c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    // What neither takes is refused: a misspelt limit would check nothing.
+    if (!ratioLimit.TakeFrom(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shm_unlink(name.c_str());
     shm_unlink((name + ".undo").c_str());
     shm_unlink((name + ".lock").c_str());
-    return 0;
-}
+    return ratioLimit.Kept() ? 0 : 1;
+}
